Loading a file fails on newer libmpv builds. Since mpv 0.38, the `loadfile` command reads an insertion index as its third argument and the per-file options as its fourth, but `TMpvHandle::LoadFile` always sends the options third. mpv then rejects the command, and `LoadFile` throws instead of starting playback, even when the options are empty. These builds still ship as `libmpv.so.2`, so the library loads normally. `LoadFile` should work with both argument layouts, apply the given options in each, and keep returning the playlist entry id as it does today.

`LoadFile` builds a fixed array: `loadfile`, the location, `replace`, the options string and a closing null. `mpv_command_ret` matches such an array by position, so the options string always lands in the third argument after the command name. Up to mpv 0.37 that argument is the options list. From 0.38 on it is an integer index, and the options have moved to the fourth argument. The soname did not change with that move, so loading `libmpv.so.2` says nothing about which layout is in force.

Take `LoadFile("/shows/a.avi", "start=5")`. The present lines send `loadfile`, `/shows/a.avi`, `replace`, `start=5`. An older mpv plays the file from second 5. A newer one tries to read `start=5` as an integer, returns a negative code, and `Check` throws a `TMediaControlError` whose message begins with `mpv command loadfile: `.

Empty options do not escape this. The array still contains an empty string in the third position, and an empty string is not an integer either. So on a newer mpv the call fails for every location, whatever the caller passes. The player control loads its media through this method and keeps the returned id as its current entry, which means no playback starts there at all.

The simplest idea is to always send `-1` before the options. That only moves the failure, because an older mpv would then read `-1` as the options list and find one argument too many after it. Dropping the argument when the options are empty would help only that one case and would leave files with options broken. Named arguments would avoid positions altogether, but they need `mpv_command_node`, and `TMpvLibrary` does not resolve that entry point. I want to stay with the entry points that it already has.

That leaves finding out which layout the loaded library uses. Parsing the `mpv-version` string is fragile, since development builds and distribution builds format it differently. Trying one layout and falling back to the other after an error is worse, because a real failure, such as a bad option, would trigger a second command and could hide the first error. mpv describes its own commands in the `command-list` property: an array of maps, each with a `name` and an `args` array whose items have names too. If `loadfile` has an argument named `index`, the options come after it. This asks exactly the question that matters, and it uses only `GetProperty` and `FreeNodeContents`.

I put the query in `LoadFileTakesIndex`, which reads `command-list` as `MPV_FORMAT_NODE`, looks up the `loadfile` entry and then checks its arguments. Two small functions do the searching: `FindKey` returns the value stored under a key in a node map, and `FindNamed` returns the array item whose `name` matches. The present search for `playlist_entry_id` is the same map lookup written as a loop, so `LoadFile` can use `FindKey` for it as well. Both functions check the node format before they touch the union, so an unexpected shape counts as not found and is never misread.

With the new lines, the same call on an older mpv finds no `index` argument and sends exactly what it sends today. On a newer mpv it sends `loadfile`, `/shows/a.avi`, `replace`, `-1`, `start=5`, so the options reach the argument that is meant for them. The value `-1` is the default for the index and is what mpv's documentation asks for when only the options matter. It has no effect on where the file goes, because `replace` does not insert at a position.

If `command-list` cannot be read, `LoadFileTakesIndex` returns false and the present layout is used. A failed query therefore never makes things worse than they are now, and an error from the command itself still goes through `Check` with the same text. On a successful query the node tree has to be freed after the search. The pointers that `FindKey` and `FindNamed` return point into that tree, so the answer is stored in a `bool` before `FreeNodeContents` runs.

The query runs on every load. Building a list of all commands costs something, but a load opens a file and starts decoders, so the extra cost is probably negligible. Remembering the answer would need a new member or a static variable, and I do not think that is worth it here. The handling of the result stays as it is: `Entry` starts at -1 and changes only when the key exists and holds an int64.

A test should load a short local file with empty options and again with an option such as `start=1`, and check that neither call throws and that the returned id is not -1. Reading the option back through a property after the file has loaded would show that it was applied. Such a test proves the fix only when it runs against a library from each side of 0.38, because a single installed version exercises only one layout.

@@ -3,7 +3,8 @@
  * failing setter or command becomes a TMediaControlError that carries mpv's error text, while
  * getters return a given fallback instead. The constructor applies the options, then the window
  * id, then initialises, which is the order mpv needs. EmbeddedPlayerOptions builds the list the
- * constructor takes.
+ * constructor takes. LoadFile asks mpv which arguments its loadfile command has, because mpv 0.38
+ * put an index in front of the per-file options without changing the library's name.
  */
 #include "MpvHandle.h"
 
@@ -13,6 +14,43 @@
 #include "MediaControlError.h"
 #include "MediaEnvironment.h"
 #include "MpvLibrary.h"
+
+namespace {
+
+// The value under Key, or null when Node is not a map or has no such key.
+const mpv_node* FindKey(const mpv_node& Node, std::string_view Key) {
+  if (Node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int I = 0; I < Node.u.list->num; ++I)
+    if (std::string_view(Node.u.list->keys[I]) == Key) return &Node.u.list->values[I];
+  return nullptr;
+}
+
+// The item of Array whose "name" is Name, or null when Array is null, is not an array or has no
+// such item.
+const mpv_node* FindNamed(const mpv_node* Array, std::string_view Name) {
+  if (!Array || Array->format != MPV_FORMAT_NODE_ARRAY) return nullptr;
+  for (int I = 0; I < Array->u.list->num; ++I) {
+    const mpv_node& Item = Array->u.list->values[I];
+    const mpv_node* Value = FindKey(Item, "name");
+    if (Value && Value->format == MPV_FORMAT_STRING && Name == Value->u.string) return &Item;
+  }
+  return nullptr;
+}
+
+// True when loadfile reads an insertion index between its flags and the per-file options, as it
+// does since mpv 0.38. False as well when mpv does not describe its commands.
+bool LoadFileTakesIndex(const TMpvLibrary& Mpv, mpv_handle* Handle) {
+  mpv_node Commands{};
+  if (Mpv.GetProperty(Handle, "command-list", MPV_FORMAT_NODE, &Commands) < 0) return false;
+  const mpv_node* LoadFile = FindNamed(&Commands, "loadfile");
+  const mpv_node* Arguments = LoadFile ? FindKey(*LoadFile, "args") : nullptr;
+  // The nodes found belong to Commands, so the answer is taken before it is freed.
+  const bool TakesIndex = FindNamed(Arguments, "index") != nullptr;
+  Mpv.FreeNodeContents(&Commands);
+  return TakesIndex;
+}
+
+}  // namespace
 
 TMpvHandle::TMpvHandle(const TMpvOptions& Options, int64_t Window) : Mpv(MpvLibrary()) {
   if (!Mpv) throw TMediaControlError("libmpv.so.2 cannot be loaded");
@@ -47,16 +85,18 @@
 }
 
 int64_t TMpvHandle::LoadFile(const std::string& Location, const std::string& Options) {
-  const char* Arguments[] = {"loadfile", Location.c_str(), "replace", Options.c_str(), nullptr};
+  std::vector<const char*> Arguments{"loadfile", Location.c_str(), "replace"};
+  // -1 is the index's default; "replace" does not insert at a position.
+  if (LoadFileTakesIndex(*Mpv, Handle)) Arguments.push_back("-1");
+  Arguments.push_back(Options.c_str());
+  // mpv_command_ret reads the arguments up to a null entry.
+  Arguments.push_back(nullptr);
   mpv_node Result{};
-  Check(Mpv->CommandRet(Handle, Arguments, &Result), "command loadfile");
+  Check(Mpv->CommandRet(Handle, Arguments.data(), &Result), "command loadfile");
   int64_t Entry = -1;
   // The result is a map. Entry stays -1 when the key is missing or is not an int64.
-  if (Result.format == MPV_FORMAT_NODE_MAP)
-    for (int I = 0; I < Result.u.list->num; ++I)
-      if (std::string_view(Result.u.list->keys[I]) == "playlist_entry_id" &&
-          Result.u.list->values[I].format == MPV_FORMAT_INT64)
-        Entry = Result.u.list->values[I].u.int64;
+  if (const mpv_node* Id = FindKey(Result, "playlist_entry_id"); Id && Id->format == MPV_FORMAT_INT64)
+    Entry = Id->u.int64;
   // Frees the node contents that mpv allocated for the result.
   Mpv->FreeNodeContents(&Result);
   return Entry;
